The category-switch benchmark gets its twenty runs through a constant that nothing reads, whose initialiser builds each benchmark name by hand as a side effect. A reader has to work out that this is registration, and the category number lives in a string rather than being the run's argument. Please state the registration plainly, in the way the benchmark library intends for one benchmark over many inputs. Run names, their order and the millisecond unit must stay, so that existing filters still work. The runs may be reported as one benchmark family instead of twenty.

The registration today is the initialiser of `registered`, a `const bool` holding the result of a lambda that is called on the spot. The lambda loops over `QVCategoryViews::rows()`, calls `benchmark::RegisterBenchmark` for each row, and returns `true` only because the variable needs a value. The value carries no information; the useful work is the side effect. Somebody looking for the place where `BM_SwitchToFirstFrame` is registered has to see through that trick first.

The second awkward point is how the category reaches the benchmark. It is passed twice: once as text, by appending `std::to_string(row.type)` to the name, and once as an extra function parameter. The library has a concept for exactly this, the integer argument of a run, which it puts into the name itself and hands to the function through `state.range(0)`. By bypassing it, the code makes twenty unrelated benchmarks out of what is really one benchmark with twenty inputs.

So I register `BM_SwitchToFirstFrame` once with the `BENCHMARK` macro and add the categories in `Apply`, one `Arg` per row. The function takes only `benchmark::State&` and turns `state.range(0)` back into a `QVConversionUnitType` at its top. The remainder of the body keeps using `type`, so the choice of the other category to come from needs no change. The cast is safe because each argument comes from a row's own `type`.

The names are what I must not disturb, because somebody may filter on them or compare saved results by them. For the row of category 1, the present code builds `BM_SwitchToFirstFrame/` plus `1`, which is `BM_SwitchToFirstFrame/1`. With `Arg(1)` the library joins the function name and the argument with a slash and arrives at the same `BM_SwitchToFirstFrame/1`. For category 21 both forms give `BM_SwitchToFirstFrame/21`. I leave `ArgName` out on purpose, since it would put a label in front of the number and change every name.

I considered the library's ready-made ranges, but `DenseRange(1, 21)` would be wrong: the categories are 1 to 18, 20 and 21, so 19 would get a run although it names no category. A written list of numbers would avoid that, but it would duplicate the table and could drift from it. Looping over `rows()` keeps the table as the single source and also keeps the menu's order, which is the order the runs have now. `BENCHMARK_CAPTURE` would need one line per category and a name for each, which is worse on both counts.

The callback given to `Apply` is a small lambda with an `auto*` parameter. The library's own type for it sits in an `internal` namespace, and I would rather not spell that out here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes. As before, `rows()` is called during static initialisation, so this adds no new dependency on initialisation order.

Two differences are worth knowing. The twenty runs now form one family, so machine-readable output that carries family indices will number them differently, while names and units stay. Also, if the table were ever empty, the present loop would register nothing, whereas a benchmark with no argument would still run once and have no `state.range(0)` to read. The table is documented to hold all twenty rows, so I don't add a guard for that.

With no name put together by hand, `std::to_string` goes, and `<string>` can go with it, provided a search confirms that nothing else in the file needs it. The comment at the top should say that the number after the slash is the category, since the code no longer spells that out. No unit test fits here; the useful check is to list the benchmarks before and after and compare. The list should hold the same twenty names in the same order, and a filter such as `BM_SwitchToFirstFrame/21$` should still select one run, reported in milliseconds.

@@ -1,6 +1,7 @@
 // Cost of switching the category explorer to another category on a phone at scale 2: the category's
 // current conversion loaded from the settings, its view built, framed and set to the value, the bound
-// titles written, and the explorer's first frame drawn. One run per category, all twenty; the goal is
+// titles written, and the explorer's first frame drawn. One run per category, all twenty, with the
+// category's number as its argument: BM_SwitchToFirstFrame/1 is the switch to category 1. The goal is
 // under 50 ms each.
 #include "BenchSupport.h"
 #include "UiBenchSupport.h"
@@ -18,7 +19,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <string>
 
 using namespace platform::ui;
 
@@ -54,7 +54,9 @@
     std::shared_ptr<QVCategoryExplorerView> explorer;
 };
 
-void BM_SwitchToFirstFrame(benchmark::State& state, QVConversionUnitType type) {
+// The run's argument is the number of the category switched to.
+void BM_SwitchToFirstFrame(benchmark::State& state) {
+    const auto type = static_cast<QVConversionUnitType>(state.range(0));
     ExplorerScene scene;
     // Each run comes from another category, as a person's choice in the menu does.
     const QVConversionUnitType other =
@@ -68,13 +70,13 @@
     }
 }
 
-const bool registered = [] {
-    for (const QVCategoryViews::Row& row : QVCategoryViews::rows()) {
-        benchmark::RegisterBenchmark(("BM_SwitchToFirstFrame/" + std::to_string(row.type)).c_str(),
-                                     BM_SwitchToFirstFrame, row.type)
-            ->Unit(benchmark::kMillisecond);
-    }
-    return true;
-}();
+// One argument, and so one run, per category, in the menu's order.
+BENCHMARK(BM_SwitchToFirstFrame)
+    ->Apply([](auto* runs) {
+        for (const QVCategoryViews::Row& row : QVCategoryViews::rows()) {
+            runs->Arg(row.type);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
